The search bar's delegate may refuse to let editing begin or end, but the recording search delegate in these tests has no way to refuse either one. A search bar that ignored its delegate's answer would therefore go unnoticed here. Please let the search bar tests refuse beginning and ending. They should check that a refused tap gives no focus, that a refused resign keeps focus and typing, and that the delegate hears about neither refusal as a begin or an end. A refusal should also post no keyboard notification. Existing checks stay as they are.

`RecordingSearchDelegate` records what the bar reports: "begin", the text at each change, the search and "end". It answers no questions, though. `UISearchBarDelegate` also declares `searchBarShouldBeginEditing` and `searchBarShouldEndEditing`, and both return true by default. Because the recording class overrides neither, a test using it always gives permission. The bar's contract says that beginning and ending may each be refused, and this delegate cannot exercise that half of it.

This matters because a search bar adds a step that a plain text field does not have. The bar's `becomeFirstResponder` and `resignFirstResponder` forward to its inner field, and the inner field's questions probably reach the bar's delegate through a private field delegate. If that forwarding dropped an answer or always returned true, the field itself would still behave correctly. A test that installs a refusing delegate directly on a `UITextField` could not detect the fault, so the refusal has to come from the bar's own delegate.

I give `RecordingSearchDelegate` two switches, `allowBegin` and `allowEnd`, both true by default, and have the two overrides return them. A separate refusing class would work for a fixed answer. However, the interesting sequence is refuse, allow, refuse, allow on one bar, with a single list of events to compare at the end. Switches make that possible without swapping delegates halfway through. The defaults match the inherited answers, so a test that leaves the switches alone gets the same permission as before.

The overrides do not add anything to `events`. Recording the questions as "shouldBegin" and "shouldEnd" would be possible, but the exact list ending in "search cat" and "end" would then need new entries, although its subject is reporting rather than permission. Keeping the questions silent also makes the new expectation easy to read: a refusal leaves no trace in the list, and an event appears only when editing really begins, changes or ends.

For a concrete case, take a bar at (0, 20) that is 375 by 44 and a tap at (100, 42). With the present delegate the only possible answer is the inherited true, so the tap leads to "begin". With `allowBegin` set to false, the same tap must leave `searchField()` without focus and `events` empty. Once `allowBegin` is true again, a second tap begins editing. The bar then refuses to resign while `allowEnd` is false, "c" is typed, and the allowed resign succeeds. The whole sequence must read "begin", "text c", "end". A refused resign that still reported an end would put an extra "end" before "text c", and one that silently dropped focus would lose the typed letter.

The keyboard is the other observable effect, and it belongs in `KeyboardTest`, whose `names` vector collects the keyboard notifications. With `allowBegin` false, `becomeFirstResponder` must return false and `names` must stay empty. Then I allow beginning, clear `names` after the keyboard has come up, and refuse the end. The resign must return false, `names` must still be empty, and `UIKeyboard::isVisible()` must still be true. The visibility check is useful because an empty list alone does not say whether the keyboard is still up.

Cleanup needs some care, since a refusing delegate can keep a field focused. Both tests therefore set `allowEnd` back to true and resign the bar themselves instead of leaving that to the teardown. This also adds a check: the same bar that refused a moment ago now returns true. In the keyboard test it must also hide the keyboard, which shows that the earlier refusal came from the delegate's answer and not from a bar that can never end editing.

I keep the expectations to what the interfaces promise. The tests use the same bar frame and tap point as the existing search bar test, and they compare return values, focus, events and keyboard state. They do not depend on how many times the delegate is asked, because nothing in the contract fixes that number. The comment above `RecordingSearchDelegate` also has to mention the new ability, since it describes only the recording today.

@@ -534,9 +534,12 @@
     NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
-// Records the bar's delegate callbacks, with the text at each change and at search.
+// Records the bar's delegate callbacks, with the text at each change and at search, and lets each
+// test veto beginning or ending. The two questions themselves are not recorded.
 class RecordingSearchDelegate : public UISearchBarDelegate {
 public:
+    bool searchBarShouldBeginEditing(UISearchBar*) override { return allowBegin; }
+    bool searchBarShouldEndEditing(UISearchBar*) override { return allowEnd; }
     void searchBarTextDidBeginEditing(UISearchBar*) override { events.push_back("begin"); }
     void searchBarTextDidChange(UISearchBar*, const std::string& text) override {
         events.push_back("text " + text);
@@ -546,6 +549,8 @@
     }
     void searchBarTextDidEndEditing(UISearchBar*) override { events.push_back("end"); }
     Strings events;
+    bool allowBegin{true};
+    bool allowEnd{true};
 };
 
 // The search field is found by position, as the last subview of the bar's first subview.
@@ -575,6 +580,28 @@
     bar->resignFirstResponder();
     EXPECT_EQ(searchDelegate->events,
               (Strings{"begin", "text c", "text ca", "text cat", "search cat", "end"}));
+}
+
+// A refused tap or resign adds no event, so the final list holds one begin and one end.
+TEST_F(TextViewTest, SearchBarDelegateCanVetoBeginningOrEnding) {
+    auto bar = UISearchBar::create(CGRectMake(0, 20, 375, 44));
+    window->addSubview(bar);
+    auto searchDelegate = std::make_shared<RecordingSearchDelegate>();
+    bar->setDelegate(searchDelegate);
+    searchDelegate->allowBegin = false;
+    tap(CGPointMake(100, 42));
+    EXPECT_FALSE(bar->searchField()->isFirstResponder());
+    EXPECT_TRUE(searchDelegate->events.empty());
+    searchDelegate->allowBegin = true;
+    tap(CGPointMake(100, 42));
+    searchDelegate->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    // The field keeps focus, so typing still reaches it.
+    EXPECT_TRUE(bar->searchField()->isFirstResponder());
+    TouchSimulator::typeText("c");
+    searchDelegate->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(searchDelegate->events, (Strings{"begin", "text c", "end"}));
 }
 
 // Adds two fields, at y = 100 and y = 160. It also adds observers for five keyboard notifications,
@@ -671,6 +698,28 @@
     EXPECT_TRUE(names.empty());
     // Without this the fixture's teardown could not resign second.
     second->setDelegate(nullptr);
+}
+
+// The same holds when the refusal comes from a search bar's delegate.
+TEST_F(KeyboardTest, VetoedSearchBarBeginningOrEndingPostsNothing) {
+    auto bar = UISearchBar::create(CGRectMake(0, 20, 375, 44));
+    window->addSubview(bar);
+    auto searchDelegate = std::make_shared<RecordingSearchDelegate>();
+    bar->setDelegate(searchDelegate);
+    searchDelegate->allowBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_TRUE(names.empty());
+
+    searchDelegate->allowBegin = true;
+    searchDelegate->allowEnd = false;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    names.clear();
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    searchDelegate->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(UIKeyboard::isVisible());
 }
 
 // With no first responder, typing and return change no field and post nothing. Removing the
